The scanner tests have no way to make the creation of a device state object fail, so nothing checks what happens to a device after such a failure. A device that stayed without a state object because one attempt went wrong could not be served again. Add coverage for it. A failed attempt should answer E_FAIL and hand out nothing. It should leave no state behind for that device and leave another device's state alone. The next request should try again, and once one succeeds, that object should be kept.

The override of CreateDeviceState in TestModbusScanner increments states and then forwards to CZudaraVidScanner::CreateDeviceState. It counts calls, but it cannot influence their outcome, so a test built on it only sees a failure if the real creation happens to fail. The opening comment of the file says that ports are tried again after a failure, while for device states it only says that they are created once per device. The failing side of device state creation is therefore the gap.

The gap matters because the scanner keeps state objects in a map that fills on first use. If a failed creation left an entry with no object in it, later requests could find that entry and never create anything, and the device would stay unusable until something released it. The scanner's interface promises E_FAIL when no state object can be made, and E_INVALIDARG from ReleaseDeviceState for a device without one. Together these promises give a test something exact to check.

I want a controlled failure at the hook itself. CreateDeviceState is already overridden here, so a countdown named failStates fits: while it is above zero, the override decrements it and answers E_FAIL without calling the base class. A plain boolean like watched would also work, but the test would then have to switch it off before the successful attempt. With a countdown the test states up front how many attempts fail, and the call after them succeeds without further preparation.

CreateComObject also honours allocation failure injection, which could make the real creation fail. I prefer not to use it, because such a test would depend on which allocation happens to come first inside the scanner, and that is not what I want to pin down. Failing at the hook keeps the test about the map and the retry. The limit of this choice is that the hook already answers E_FAIL, so the test does not show whether the scanner would translate a different error code.

The counter needs some care. states is incremented before the failure check, so it counts attempts and not finished objects. That is what the new case needs, because the number of attempts is the evidence that the second request really tried again and did not just repeat a remembered failure. The class comment currently says that the scanner counts the state objects it makes, which would no longer be accurate, so its wording has to change too. With failStates at its default of 0 the override behaves as it does now.

Take device D after device E has already received its state, so that states is 1. Under the present lines, a request for D goes straight to the base class, states becomes 2, and no failure can be arranged. With failStates set to 2, the first request for D answers E_FAIL and leaves the pointer empty, and the second does the same, which brings states to 3. The third request reaches the base class, answers S_OK and brings states to 4. A fourth request returns the same object, and states stays at 4.

Between the two failures the test calls ReleaseDeviceState for D and expects E_INVALIDARG, which is the direct check that no entry was left behind. After the failures it asks for E again and expects the pointer it received at the start, with states still at 3, so a failure for one device must not disturb the entry of another. At the end it releases D and expects S_OK, which confirms that the successful attempt did register the device.

Two failures in a row are deliberate. With only one, a scanner that recovered once but remembered a second failure would pass. I do not add threads to this case, because the retry can be checked fully from one thread and the result stays deterministic. The opening comment of the file should also mention that device states are tried again, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The Modbus scanner: ports open on first use (and are tried again after a failure), device
-// state objects are created once per device, closing and releasing forget them, the stop hook
-// closes every port, and the end of a run closes them and forgets the device states even when
-// the engine never ran.
+// state objects are created once per device (and likewise tried again), closing and releasing
+// forget them, the stop hook closes every port, and the end of a run closes them and forgets
+// the device states even when the engine never ran.
 #include "zudaravid/runtime/modbusrtuscanner.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,15 @@
   }
 };
 
-// Counts the ports it opens and the state objects it makes; its stop hook is callable. With
-// `watched` set, a port opens as a CWatchedSerialIO on its device (not configured).
+// Counts its attempts to open a port and to make a state object; its stop hook is callable. With
+// `watched` set, a port opens as a CWatchedSerialIO on its device (not configured). The next
+// `failStates` attempts to make a state object fail with E_FAIL.
 class TestModbusScanner : public CZudaraVidScanner {
  public:
   explicit TestModbusScanner(SerialPlatform& platform) : m_Platform(platform) {}
   std::atomic<int> opens{0};
   std::atomic<int> states{0};
+  std::atomic<int> failStates{0};
   std::atomic<bool> watched{false};
   using CZudaraVidScanner::OnStop;
 
@@ -85,6 +87,10 @@
   }
   HRESULT CreateDeviceState(IZudaraVidDevice* device, IZudaraVidDeviceState** state) override {
     ++states;
+    if (failStates > 0) {
+      --failStates;
+      return E_FAIL;
+    }
     return CZudaraVidScanner::CreateDeviceState(device, state);
   }
 
@@ -303,6 +309,33 @@
   EXPECT_EQ(scanner->GetDeviceState(device.Get(), nullptr), E_POINTER);
 }
 
+TEST_F(ScannerTest, ADeviceStateThatCannotBeMadeIsTriedAgainByTheNextCall) {
+  auto device = AddDevice(as.Get(), a.Get(), u"D", {});
+  auto other = AddDevice(as.Get(), a.Get(), u"E", {});
+  ASSERT_TRUE(device && other);
+  ComPtr<IZudaraVidDeviceState> kept, state, again;
+  ASSERT_EQ(scanner->GetDeviceState(other.Get(), kept.ReleaseAndGetAddressOf()), S_OK);
+
+  scanner->failStates = 2;
+  EXPECT_EQ(scanner->GetDeviceState(device.Get(), state.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(scanner->ReleaseDeviceState(device.Get()), E_INVALIDARG) << "no entry was left";
+  EXPECT_EQ(scanner->GetDeviceState(device.Get(), state.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(scanner->states, 3) << "each call tries";
+  // The other device keeps the state it had.
+  ASSERT_EQ(scanner->GetDeviceState(other.Get(), again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(again.Get(), kept.Get());
+  EXPECT_EQ(scanner->states, 3);
+
+  ASSERT_EQ(scanner->GetDeviceState(device.Get(), state.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(state);
+  ASSERT_EQ(scanner->GetDeviceState(device.Get(), again.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(again.Get(), state.Get());
+  EXPECT_EQ(scanner->states, 4) << "made once, then kept";
+  EXPECT_EQ(scanner->ReleaseDeviceState(device.Get()), S_OK);
+}
+
 TEST(ModbusScannerTest, MakesTheModbusOperationsAndKeepsTheModbusAddressSpace) {
   zvtest::ModbusEngine engine;
   ComPtr<IOPCTKReadOperation> read;
